The tests for widening, mixing to mono and volume scaling feed the conversions only tiny inputs: four bytes for widening, five whole frames for mono, one sample per call for volume. A conversion that handles samples in groups, or mishandles the samples left over after the last group, could pass them and still damage real sound. I want these three conversions checked on blocks of many sizes, from one sample to well over a thousand, against independently recomputed results. Volume should cover both sample sizes, separate and in-place destinations, and writing past the end.

The expectations for these three conversions are good on arithmetic and weak on size. The widening check compares exactly 8 output bytes, so its input is 4 samples. The mono case starts from a stereo vector of ten values, which is five frames. The volume loop builds source from the single value c.in, so each call to SoundApplyVolume sees one sample of one or two bytes. The rounding and clipping values are well chosen, but nothing in these cases resembles a block of sound.

That matters because of how such functions are usually written. A loop over memory tends to be unrolled or vectorized, by hand or by the compiler, with a main path for groups of 8, 16 or 32 samples and a tail for the rest. An input of one to five samples probably exercises the tail alone. If the main path swapped two lanes, clipped wrongly or skipped a group, every existing value for these functions could still come out right.

The opposite failure is just as possible: a tail that starts at the wrong index after one or more full groups. To see both, I need sizes on each side of the likely steps. I settle on 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1000 and 1491. The last two run through many groups, and 1491 is odd, so it leaves a remainder for any even group size. The three conversions share this list, so it belongs in one constant, BlockCounts, next to the Bytes alias.

For the expected values I prefer recomputation to longer tables. A table of a thousand samples is unreadable, and the existing short tables already pin the interesting arithmetic by hand. The rules in the header are simple enough to restate in a line each: b x 256 for widening, (left + right) / 2 toward zero for mono, and volume / 4096 with truncation and clipping for gain. Noise supplies repeatable input over the whole 16-bit range, so a failure shows up the same way on every run.

For widening, the bytes of the noise can serve directly as 8-bit samples, and the expected block holds each byte followed by zero. With a count of 17 the test expects 34 bytes. The present case stops at 8 bytes, so a group path for 16 samples would never run there. I check the length with ASSERT_EQ before building a vector from wide.data, because a short block would otherwise be read past its end.

For mono, both overloads need the sizes. The borrowed one writes to a new block, while the owned one may write over its own input, and that is where a group loop could overwrite frames it has not read yet. I also compare the borrowed bytes with the original after each call, since the header promises that a borrowed source is never changed. The sum is computed in int, so 32767 + 32767 gives 65534 before it is halved, and C++ division truncates toward zero as the contract requires.

Volume has the most paths, so I cross both sample sizes with seven volumes: zero, 0x0fff, unity, 0x1001, 0x2fff, SoundVolumeMax and 0xffff. Unity matters because it is a plain copy, and its neighbours on each side force real scaling. At 0x2fff, which is 12287, a 16-bit sample of -1000 becomes -12287000 / 4096, truncated to -2999, where an arithmetic shift would give -3000. A sample of 20000 at the same volume exceeds the range and clips to 32767. The one-sample loop can check such values too, but only in a block of one.

The recomputation must not overflow. The factor is capped at SoundVolumeMax, which is 40960, and the largest magnitude is 32768, so the product is 1342177280 and fits a 32-bit int. The same cap makes 0xffff and 0xa000 expect identical results, which is what the header says about volumes above the maximum. For 8-bit data each byte has to go through int8_t first, or negative samples would be scaled as large positive ones.

A destination exactly as long as the source cannot show a write beyond its end reliably. I therefore give the destination one extra byte set to 0x55 and check that it survives, then drop it and compare the rest. After that the same call runs with source as its own destination, since the header allows this, and the result must match the same expected block.

I keep the inputs inside what is promised. Sizes start at one whole sample or frame, because an empty block would probably end in a zero-byte allocation, which raises an error. The 16-bit volume blocks hold whole samples, as the header does not say what happens to a trailing byte. The code uses std::min and std::clamp, so algorithm should be included directly and not borrowed from another header. The existing volume loop stays as it is, with a comment that points to the block test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -27,6 +28,10 @@
 using testing::RaisedCode;
 
 using Bytes = std::vector<uint8_t>;
+
+// Block sizes in samples or frames: around the 8, 16 and 32 that a loop may take in one step, and
+// two longer ones that need many steps.
+constexpr size_t BlockCounts[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1000, 1491};
 
 // Unsigned and signed 8-bit samples differ in the top bit alone, so 0x80 becomes 0x00 and back;
 // 16-bit samples have their two bytes swapped. Where both rules could apply, only the first does:
@@ -69,6 +74,18 @@
   EXPECT_EQ(Bytes(wide.data.get(), wide.data.get() + 8), Bytes({0x80, 0, 0x7f, 0, 0, 0, 0xff, 0}));
 }
 
+TEST(SoundWiden, AnyBlockSize) {
+  // Every byte of the noise serves as one 8-bit sample.
+  Bytes noise = ToBigEndian(Noise(1491));
+  for (size_t count : BlockCounts) {
+    Bytes expected;
+    for (size_t i = 0; i < count; ++i) expected.insert(expected.end(), {noise[i], 0});
+    SoundBuffer wide = SoundWiden(noise.data(), count);
+    ASSERT_EQ(wide.length, expected.size()) << count << " samples";
+    EXPECT_EQ(Bytes(wide.data.get(), wide.data.get() + wide.length), expected) << count << " samples";
+  }
+}
+
 // The sum of a frame needs more than 16 bits: 32767 + 32767 is 65534 before it is halved. Dividing
 // -3 by 2 must give -1, where an arithmetic shift would give -2.
 TEST(SoundToMono, MeanTruncatedTowardZero) {
@@ -89,6 +106,23 @@
   SoundBuffer inPlace = SoundToMono(std::move(owned));
   EXPECT_EQ(inPlace.data.get(), block) << "an owned block is converted in place";
   EXPECT_EQ(FromBigEndian(inPlace.data.get(), inPlace.length), mono);
+}
+
+TEST(SoundToMono, AnyBlockSize) {
+  for (size_t count : BlockCounts) {
+    std::vector<int16_t> stereo = Noise(count * 2), mono;
+    for (size_t i = 0; i < count; ++i) {
+      mono.push_back(static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2));
+    }
+    Bytes bytes = ToBigEndian(stereo);
+    SoundBuffer copy = SoundToMono(bytes.data(), bytes.size());
+    EXPECT_EQ(FromBigEndian(copy.data.get(), copy.length), mono) << count << " frames, borrowed";
+    EXPECT_EQ(FromBigEndian(bytes), stereo) << "a borrowed source was changed";
+
+    SoundBuffer owned{MemBlockDuplicate(bytes.data(), bytes.size()), bytes.size()};
+    SoundBuffer inPlace = SoundToMono(std::move(owned));
+    EXPECT_EQ(FromBigEndian(inPlace.data.get(), inPlace.length), mono) << count << " frames, owned";
+  }
 }
 
 // Volume is fixed point with 0x1000 as unity, so 0x0800 turns -3 into -1.5, cut to -1. Volumes
@@ -107,6 +141,7 @@
       {8, 0xffff, 12, 120},        {8, 0x1800, -128, -128},
   };
   for (const Case& c : cases) {
+    // One sample per call; AnyBlockSize below runs longer blocks.
     Bytes source = c.bits == 16 ? ToBigEndian({static_cast<int16_t>(c.in)}) : Bytes{static_cast<uint8_t>(c.in)};
     Bytes destination(source.size());
     SoundApplyVolume(destination.data(), source.data(), source.size(), c.bits, c.volume);
@@ -117,6 +152,34 @@
     // The same in place.
     SoundApplyVolume(source.data(), source.data(), source.size(), c.bits, c.volume);
     EXPECT_EQ(source, destination);
+  }
+}
+
+// The largest product, 32768 x 0xa000, still fits an int, so the rule can be restated directly.
+TEST(SoundApplyVolume, AnyBlockSize) {
+  const uint16_t volumes[] = {0, 0x0fff, SoundVolumeUnity, 0x1001, 0x2fff, SoundVolumeMax, 0xffff};
+  for (uint16_t volume : volumes) {
+    int factor = std::min(volume, SoundVolumeMax);
+    for (size_t count : BlockCounts) {
+      std::vector<int16_t> samples = Noise(count);
+      Bytes wide = ToBigEndian(samples), narrow(wide.begin(), wide.begin() + count), scaledNarrow;
+      for (int16_t& each : samples) each = static_cast<int16_t>(std::clamp(each * factor / 4096, -32768, 32767));
+      for (uint8_t each : narrow) {
+        int scaled = static_cast<int8_t>(each) * factor / 4096;
+        scaledNarrow.push_back(static_cast<uint8_t>(std::clamp(scaled, -128, 127)));
+      }
+      for (uint32_t bits : {8u, 16u}) {
+        Bytes source = bits == 16 ? wide : narrow;
+        Bytes expected = bits == 16 ? ToBigEndian(samples) : scaledNarrow;
+        Bytes destination(source.size() + 1, 0x55);  // one byte more, which must survive
+        SoundApplyVolume(destination.data(), source.data(), source.size(), bits, volume);
+        EXPECT_EQ(destination.back(), 0x55) << bits << " bits, volume " << volume << ", " << count << " samples";
+        destination.pop_back();
+        EXPECT_EQ(destination, expected) << bits << " bits, volume " << volume << ", " << count << " samples";
+        SoundApplyVolume(source.data(), source.data(), source.size(), bits, volume);
+        EXPECT_EQ(source, expected) << "in place, " << bits << " bits, volume " << volume << ", " << count;
+      }
+    }
   }
 }
 
